Rewrite the talk code so that its rules are separate from the steps that act on them. Today `TalkToCreature` mixes the bookkeeping around a conversation script with the script call, and `GiveTalkResult` packs the rule for holding back a gift into one condition. One fault comes with this: after a conversation, the script context's current creature is always empty, so a script that starts a talk loses the creature it was working on. It should get that creature back if the map is unchanged and the creature is still listed. Messages, return values and the gift rules must stay the same.

The conversation branch of `TalkToCreature` does three jobs in one block. It remembers the map pointer and the map's id, it puts the partner into `context.creature` for the script, and afterwards it works out whether the script started another map. Each job is correct for a talk that the player starts, but their lines are interleaved, so it is hard to see what state the block is responsible for restoring.

The fault is in the cleanup. The block writes the partner into `context.creature` without saving the previous value, and after `RunScriptByID` it writes `nullptr`. That is right only if the slot was empty before. A talk can probably also be started while another script is running, and then the slot holds that script's current creature. I know that script commands accept creature ID 0 for the current creature, and that a row can refuse the line when there is none. A script that goes on after such a talk would therefore fail or act on nothing, although its creature is still there.

Take a script whose current creature is a guard and which starts a talk with a merchant whose `conversationValue` is 40. Under the present lines the slot goes from guard to merchant to `nullptr`. Under the new lines it goes from guard to merchant and back to guard. When the player starts the same talk with an empty slot, it goes from `nullptr` to merchant to `nullptr` in both versions.

Simply restoring the saved pointer would be unsafe, because the conversation may have removed the outer creature, and the slot would then hold a dangling pointer. `IsListed` already solves this problem for the partner: it compares addresses in the creature list and never reads the creature. I use the same check for the saved one. If the saved creature is no longer listed, the slot becomes `nullptr`, which is what it gets today. This also applies to a creature that was never in the list, such as a character's own, if that is kept outside it.

A map change needs more care. The new map has creatures of its own, and one of them may sit at the old creature's address, so an address match there would prove nothing. I therefore work out first whether the map was left, and pass a null list to the restore step if it was. `IsListed` returns 0 for a null list, so the slot ends up empty. The test for leaving keeps its three parts: `world.firstTurn`, a different map pointer, or the same pointer with a different `mapId`. If map 7 is replaced by map 9 at the same address, the ids differ and the map still counts as left.

The order relative to the script's result matters too. The present comment says that the slot is cleared before the result is tested, so that a failed script leaves no creature behind. I keep that order: the restore happens before `if (!ran) return 0;`, so a failed conversation does not leave the partner in the context either. The map test now runs before the result test, but it only reads state, so a failed script still returns 0 and a successful one that changed the map still returns 1.

I put the saved values into a small file-local class, `CTalkScope`, which is constructed just before the script runs. A destructor that restores the slot looks tempting, but the restore needs the creature list as it is after the script, and it needs to know whether the map changed. An explicit `RestoreCreature` call with the list as its argument makes that dependency visible. The class holds a reference to the slot and plain copies of the rest, and copying it is disabled. New members on `CGame` would need a change to its declaration, which this work does not justify.

The gift has the same problem of a rule buried in the step that uses it. `GiveTalkResult` converts `quantity` to the required flag and tests two reasons for refusal in one long condition. I move this into `GiftHeldBack`, next to `PCFlagSet`, with one statement per reason. With `quantity` 12 and `doneFlag` 30, flag 12 unset holds the gift back, flag 12 set with flag 30 unset lets it through, and both set holds it back again. The present condition gives the same three answers. A zero in either field still skips that test, and the single refusal message stays where it is.

One limit remains. If a conversation removes the outer creature and creates another on the same map, and the allocator reuses the address, the new creature is taken for the old one. The pointer is still valid in that case, and the partner's check by address has the same limit.

A test should set `context.creature` to a listed creature, talk to another one that has a conversation script, and expect the first creature back, both when the script succeeds and when it fails. Further cases should have the script remove the outer creature or start another map, and expect an empty slot. For the gift, the three flag combinations above are enough to pin the rule down.

@@ -1,5 +1,6 @@
 // The game object's talk with a creature: whether it answers, its conversation, or its
-// text, store and gift.
+// text, store and gift. A script that starts a talk gets its current creature back afterwards,
+// while that creature is still on the map.
 #include "data/creature.h"
 #include "data/map.h"
 #include "data/map_data.h"
@@ -18,7 +19,15 @@
   return pc && pc->flags && pc->flags->Get(flag, &value) && value != 0;
 }
 
-// A conversation may remove the creature it talks with.
+// A gift is held back while the flag it requires is unset, and once its own flag says it was given.
+int GiftHeldBack(const CGPC* pc, const CGNPCGive* give) {
+  const auto required = static_cast<std::uint16_t>(give->quantity);  // the gift keeps it there
+  if (required && !PCFlagSet(pc, required)) return 1;
+  return give->doneFlag && PCFlagSet(pc, give->doneFlag);
+}
+
+// A conversation may remove the creature it talks with, and also the current creature of the
+// script that started the talk.
 int IsListed(const CCreatureList* list, const CGCreature* creature) {
   // Positions count from 1. Only addresses are compared, so the creature is not read even if it is
   // already gone.
@@ -26,6 +35,32 @@
     if (list->At(pos) == creature) return 1;
   return 0;
 }
+
+// What a conversation's script may change under the talk: the current creature of the script
+// context and the map. Made just before the script runs and asked just after it.
+class CTalkScope {
+ public:
+  CTalkScope(CGCreature*& current, CGCreature* partner, const CMap* map)
+      : current_(current), outer_(current), map_(map), mapId_(map ? map->mapId : 0) {
+    current_ = partner;
+  }
+  CTalkScope(const CTalkScope&) = delete;
+  CTalkScope& operator=(const CTalkScope&) = delete;
+
+  // Puts back the creature that was current before the talk, or nullptr when the list does not
+  // hold it (any more). Without a list nothing is current.
+  void RestoreCreature(const CCreatureList* list) {
+    current_ = IsListed(list, outer_) ? outer_ : nullptr;
+  }
+  // The id is compared as well because a new map may sit at the old one's address.
+  int MapChanged(const CMap* map) const { return map != map_ || (map && map->mapId != mapId_); }
+
+ private:
+  CGCreature*& current_;
+  CGCreature* const outer_;
+  const CMap* const map_;
+  const std::uint16_t mapId_;
+};
 
 }  // namespace
 
@@ -46,17 +81,15 @@
     return 1;
   }
   if (npc->conversationValue) {
-    const CMap* map = world.map.get();
-    // The id is kept beside the pointer because a new map may sit at the old one's address.
-    const std::uint16_t mapId = map ? map->mapId : 0;
-    context.creature = creature;
+    CTalkScope scope(context.creature, creature, world.map.get());
     const int ran = RunScriptByID(npc->conversationValue, kScriptTypeConv);
-    // Cleared before the result is tested, so that a failed script leaves no creature in the
-    // context either.
-    context.creature = nullptr;
+    const int mapLeft = world.firstTurn || scope.MapChanged(world.map.get());
+    // Restored before the result is tested, so that a failed script does not leave the partner in
+    // the context either. No creature of a map that was left stays current.
+    scope.RestoreCreature(mapLeft ? nullptr : world.creatures.get());
     if (!ran) return 0;
     // A conversation that started a map leaves the creature behind.
-    if (world.firstTurn || world.map.get() != map || (map && map->mapId != mapId)) return 1;
+    if (mapLeft) return 1;
   } else {
     if (npc->conversation) PrintMessage("%s", npc->conversation);
     // A failed store ends the talk before the gift, and the creature is not marked as met.
@@ -69,10 +102,8 @@
 
 int CGame::GiveTalkResult(const CGNPCGive* give) {
   if (!give) return 1;
-  const CGPC* pc = turn.currentPC;
-  const auto required = static_cast<std::uint16_t>(give->quantity);  // the gift keeps it there
-  // One message serves both refusals: the required flag is missing, or the gift was already given.
-  if ((required && !PCFlagSet(pc, required)) || (give->doneFlag && PCFlagSet(pc, give->doneFlag))) {
+  // One message serves both reasons for holding the gift back.
+  if (GiftHeldBack(turn.currentPC, give)) {
     if (give->message) PrintMessage("%s", give->message);
     return 1;
   }
